The brush stroke scan test only runs over a 4 x 4 foreground grid, and the background grid beneath it is the same size. The expected counts are fixed texts such as "polygons fg 16", so the test never shows that a scan follows the size of the mesh. A scan that handed over the background's quads would also report the same number. Check every listed stroke's scans over foreground grids of a few sizes, with a background whose counts differ from theirs, so that a partial or misdirected scan shows up in the count.

The scan test drives each row of `kStrokes` through one short stroke and compares the scans of every build with text. The first build must match `c.firstScans`, and each later build must match `kEmptyScan`, which is "polygons fg 16". Both expectations are literals, and the number in them is the quad count of the one foreground grid that `open` builds, 4 by 4.

That leaves the count weakly tested. The texts say that a scan hands over 16 polygons, but what the test wants to establish is that it hands over all of the foreground's polygons. With a single mesh these two statements cannot be told apart. A scan that stopped after 16 elements for some reason of its own would satisfy the literal just as well as a complete one.

The background grid makes this worse. `open` builds it with the same 4 by 4 size and at the same position as the foreground, so it also holds 16 quads and 25 points. The header comment says that no scan may visit it, yet the number in a scan's text would be 16 for either layer. Only the word "fg" separates them, and that word reports what the scan asked for, not how much it received.

I therefore want two things: foreground grids of several sizes, and a background whose counts coincide with none of them. The expected text then has to come from the grid, because literals would need one table column per size. What stays fixed for each stroke is the order and kind of its first scans, so that is what the table should hold.

The mesh store already has `ScanKind`, with `Points` and `Polygons` among its values, and the harness header brings it in. I make `firstScans` a vector of `ScanKind`, and `fullScans` turns such a list and a `GridSize` into the text the test compares. For slide the list is polygons, points, polygons. For grab it is polygons twice, and for the remaining rows it is a single polygon scan, exactly as the literals have it today.

Another option is to compare against the `ScanRecord` entries of the store's last build, which carry the kind and the number visited directly. That only covers the latest build, whereas the test wants every build of the stroke in order, and `buildScans` already supplies those from the transcript. I keep `buildScans` and only change where the expected text comes from.

A value-parameterised suite would also run the sizes separately, but it would change the test's name. The file already loops over its strokes with a `SCOPED_TRACE` naming each one, so an outer loop over the grids with its own trace fits better. A failure then names both the grid size and the stroke.

The choice of sizes needs some care. The press is at pixel 323, 237 in a view centred on the origin, which is 0.03 units from the centre on each axis. If every grid has a point at the origin, that press falls inside a quad of each. Starting a grid at minus half its size, rounded down to a whole unit, puts a point there, and for 4 by 4 it gives the present start of -2, -2.

I also do not want a new size to bring in a different situation for the tools. The brush radius is 1.5, and the stroke ends at pixel 353, which is x = 0.33. The brush therefore reaches about x = 1.83 at most, while the border of the 4 by 4 grid is at 2. Sizes of 5 by 4 and 6 by 4 keep every border at least 2 from the centre lines and still fit in the 640 by 480 view, since their x ranges are -2 to 3 and -3 to 3. Brushing the open border is a separate subject, and I leave it out.

For the background I take 3 by 3, which spans -1 to 2 on both axes and so still lies under the press. It has 9 quads and 16 points. The foregrounds have 16, 20 and 24 quads, and 25, 30 and 35 points. For each kind of scan, neither the background alone nor both layers together can produce a foreground's number: together the layers have 25, 29 or 33 quads and 41, 46 or 51 points.

Take a plain slide on the 4 by 4 grid. Today the first build is expected to read "polygons fg 16, points fg 25, polygons fg 16", and `fullScans` gives the same text for that grid. On the 6 by 4 grid the expectation becomes "polygons fg 24, points fg 35, polygons fg 24", with "polygons fg 24" for every later build. A scan that always ended at 16 polygons passes now and would fail on that grid.

Now suppose a later build's polygon scan were given the background's quads instead of the foreground's. With the present meshes its count is 16, equal to the expected one, so the number raises no objection. With the new background it is 9, and the comparison fails on the number alone, whatever layer the text names.

Since the expectations are now calculated from the sizes, `open` should confirm that the store really holds those sizes. It asserts the foreground's polygon and point counts and the background's polygon count before the tool is activated, and it keeps the existing check that the background's last polygon exists. If a grid failed to build completely, the test would then report that directly instead of showing a puzzling scan mismatch.

The redraw test does not depend on counts, so it keeps the 4 by 4 foreground. Its press at pixel 630, 10 is at x = 3.1, well away from a grid ending at x = 2 but right beside one ending at 3, which is another reason not to run it over the wider sizes. Its assertions are unchanged, and only its background gets smaller. What must be pinned down is that the first build's scans and every later build's single polygon scan match the foreground's own counts on all three grids.

@@ -1,10 +1,12 @@
 // What the host sees of a brush stroke beyond the mesh: the scans each build
 // runs (the mesh read at the stroke's first build, one empty polygon scan
 // over the foreground at every later one) and whether the release asks for
-// a redraw. Sessions in the Top view over a 4 x 4 grid of selected points,
-// with a grid in a background layer that no scan may visit.
+// a redraw. Sessions in the Top view over grids of selected points, the
+// scans checked at a few sizes, with a grid of yet another size in a
+// background layer that no scan may visit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,70 +15,106 @@
 
 namespace {
 
+using vhmesh::ScanKind;
 using vhtest::ToolSession;
 
-// Top view centred on the origin at 0.01 units per pixel; the foreground
-// grid spans -2..2 in x and z, the press lies inside one of its quads.
+// Top view centred on the origin at 0.01 units per pixel. Every grid has a
+// point at the origin, so the press lies inside one of its quads; the
+// foreground's border stays out of the brush's reach during that stroke.
 constexpr double kScale = 0.01;
 constexpr int kPressX = 323, kPressY = 237;
 // A press far off the grid: a stroke there moves nothing.
 constexpr int kOffX = 630, kOffY = 10;
-// The scans of a later build: the empty one over the foreground's quads.
-const std::string kEmptyScan = "polygons fg 16";
+
+// A grid of nx by nz unit quads around the origin.
+struct GridSize {
+    int nx, nz;
+    uint32_t quads() const { return (uint32_t)(nx * nz); }
+    uint32_t points() const { return (uint32_t)((nx + 1) * (nz + 1)); }
+    vhtest::GridPlacement placement(int layer) const { return {(double)-(nx / 2), (double)-(nz / 2), layer, true}; }
+};
+
+constexpr GridSize kGrid = {4, 4};
+// The foregrounds whose scans are checked.
+constexpr GridSize kGrids[] = {kGrid, {5, 4}, {6, 4}};
+// Its counts differ from every foreground's, so a scan of it shows.
+constexpr GridSize kBackground = {3, 3};
+
+// A build's scans as text: each a whole scan (points or polygons) of a
+// foreground of that size.
+std::string fullScans(const std::vector<ScanKind> &kinds, const GridSize &grid)
+{
+    std::string text;
+    for (ScanKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        if (kind == ScanKind::Points) text += "points fg " + std::to_string(grid.points());
+        else text += "polygons fg " + std::to_string(grid.quads());
+    }
+    return text;
+}
 
 struct StrokeCase {
     const char *name;
     const char *tool;
     int flags;                // held at the press
     bool redrawsAfterRelease; // of a stroke that changed nothing
-    const char *firstScans;   // the collection at the stroke's first build
+    std::vector<ScanKind> firstScans; // the collection at the stroke's first build
 };
 
 const StrokeCase kStrokes[] = {
-    {.name = "smooth", .tool = "VRK Smooth", .flags = 0, .redrawsAfterRelease = true, .firstScans = "polygons fg 16"},
+    {.name = "smooth",
+     .tool = "VRK Smooth",
+     .flags = 0,
+     .redrawsAfterRelease = true,
+     .firstScans = {ScanKind::Polygons}},
     {.name = "slide",
      .tool = "VRK Slide",
      .flags = 0,
      .redrawsAfterRelease = false,
-     .firstScans = "polygons fg 16, points fg 25, polygons fg 16"},
+     .firstScans = {ScanKind::Polygons, ScanKind::Points, ScanKind::Polygons}},
     {.name = "slide smoothing",
      .tool = "VRK Slide",
      .flags = VH_EVF_MODIFIER,
      .redrawsAfterRelease = true,
-     .firstScans = "polygons fg 16"},
+     .firstScans = {ScanKind::Polygons}},
     {.name = "grab",
      .tool = "VRK Grab",
      .flags = 0,
      .redrawsAfterRelease = false,
-     .firstScans = "polygons fg 16, polygons fg 16"},
+     .firstScans = {ScanKind::Polygons, ScanKind::Polygons}},
     {.name = "grab smoothing",
      .tool = "VRK Grab",
      .flags = VH_EVF_MODIFIER,
      .redrawsAfterRelease = true,
-     .firstScans = "polygons fg 16"},
+     .firstScans = {ScanKind::Polygons}},
     {.name = "push/pull",
      .tool = "VRK Push/Pull",
      .flags = 0,
      .redrawsAfterRelease = true,
-     .firstScans = "polygons fg 16"},
+     .firstScans = {ScanKind::Polygons}},
     {.name = "push/pull smoothing",
      .tool = "VRK Push/Pull",
      .flags = VH_EVF_MODIFIER,
      .redrawsAfterRelease = true,
-     .firstScans = "polygons fg 16"},
+     .firstScans = {ScanKind::Polygons}},
 };
 
 class BrushStrokeCalls : public ::testing::Test {
 protected:
-    void open(const StrokeCase &c)
+    void open(const StrokeCase &c, const GridSize &grid)
     {
         h.reset();
         h.emplace();
         const double centre[3] = {0, 0, 0};
         ASSERT_TRUE(h->setView(vhsession::View::top(centre, kScale, 640, 480)));
-        vhtest::buildHeightGrid(h->store(), 4, 4, nullptr, {-2, -2, 1, true});
+        vhtest::buildHeightGrid(h->store(), grid.nx, grid.nz, nullptr, grid.placement(1));
         h->session().setBackground(2, true);
-        ASSERT_NE(vhtest::buildHeightGrid(h->store(), 4, 4, nullptr, {-2, -2, 2, true}).polygons.back(), nullptr);
+        ASSERT_NE(vhtest::buildHeightGrid(h->store(), kBackground.nx, kBackground.nz, nullptr, kBackground.placement(2))
+                      .polygons.back(),
+                  nullptr);
+        ASSERT_EQ(h->store().polygonCount(VH_LAYERS_FG), grid.quads());
+        ASSERT_EQ(h->store().pointCount(VH_LAYERS_FG), grid.points());
+        ASSERT_EQ(h->store().polygonCount(VH_LAYERS_BG), kBackground.quads());
         ASSERT_EQ(h->activate(c.tool), VH_AFUNC_OK);
         ASSERT_TRUE(h->setPanelValues({{"Brush Radius", "1.5"}}));
         h->clearTranscript();
@@ -99,16 +137,21 @@
 
 TEST_F(BrushStrokeCalls, LaterBuildsRunOneEmptyPolygonScanOverTheForeground)
 {
-    for (const StrokeCase &c : kStrokes) {
-        SCOPED_TRACE(c.name);
-        open(c);
-        h->stroke(
-            {{kPressX, kPressY, c.flags}, {{kPressX + 10, kPressY}, {kPressX + 20, kPressY}, {kPressX + 30, kPressY}}});
-        const std::vector<std::string> scans = vhtest::buildScans(h->session());
-        ASSERT_GE(scans.size(), 3u) << h->transcriptText();
-        EXPECT_EQ(scans[0], c.firstScans) << "the first build reads the mesh, scan by scan";
-        for (size_t i = 1; i < scans.size(); ++i) EXPECT_EQ(scans[i], kEmptyScan) << "build " << i + 1;
-        EXPECT_TRUE(h->finish());
+    for (const GridSize &grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.nx << " x " << grid.nz << " grid");
+        // The scans of a later build: the empty one over the foreground's quads.
+        const std::string emptyScan = fullScans({ScanKind::Polygons}, grid);
+        for (const StrokeCase &c : kStrokes) {
+            SCOPED_TRACE(c.name);
+            open(c, grid);
+            h->stroke({{kPressX, kPressY, c.flags},
+                       {{kPressX + 10, kPressY}, {kPressX + 20, kPressY}, {kPressX + 30, kPressY}}});
+            const std::vector<std::string> scans = vhtest::buildScans(h->session());
+            ASSERT_GE(scans.size(), 3u) << h->transcriptText();
+            EXPECT_EQ(scans[0], fullScans(c.firstScans, grid)) << "the first build reads the mesh, scan by scan";
+            for (size_t i = 1; i < scans.size(); ++i) EXPECT_EQ(scans[i], emptyScan) << "build " << i + 1;
+            EXPECT_TRUE(h->finish());
+        }
     }
 }
 
@@ -118,7 +161,7 @@
 {
     for (const StrokeCase &c : kStrokes) {
         SCOPED_TRACE(c.name);
-        open(c);
+        open(c, kGrid);
         h->stroke({{kOffX, kOffY, c.flags}, {{kOffX - 10, kOffY}, {kOffX - 20, kOffY}}});
         EXPECT_EQ(h->count("accept"), 0);
         EXPECT_EQ(redrawAfterRelease(), c.redrawsAfterRelease) << h->transcriptText();
